When an upgrade is refused because the packages do not fit, the user is told only how many megabytes "the volume" must have. On a machine with several internal volumes, that says neither which one is closest nor how much to free. Please have the message also name the internal volume with the most free space, how much it has and how much more is needed there, whenever free space could be read. The log line for this check also miscounts: its internal figure includes external volumes. Both counts should be correct. Verdicts must not change.

The package space check walks the mounts under "/volume" that are mounted read-write and asks whether one internal volume has more free room than twice the unpacked package size. It answers 1, 0 or -1. Everything else it learns on the way is dropped: the free room of each volume lives in a local `freeKB` inside the loop and is gone at the next iteration. When the answer is 0, `CheckPackageSize` can only recompute the need and print it.

That is the cause of the weak message. The text says that "the volume" needs at least so many megabytes, but an appliance can have several internal volumes, and any of them would do. The user has to look up the free space of each one, pick a candidate and subtract. The walk had all of those numbers in hand a moment earlier.

The log line has a related defect. It prints `mounts->count` as the number of internal volumes, although that is the number of all mounts in the list. In the early return the external count is also incomplete, since it covers only the entries visited before the first volume that fits. With "/volume1", "/volume2" and "/volumeUSB1" in that order and room on "/volume1", the line today says 3 internal and 0 external. The right figures are 2 and 1.

Both problems go away if the walk records what it finds. I want a small `PackageSpace` struct holding the need, the two counts, and the path and free room of the roomiest volume. `FindPackageSpace` fills it and returns the same three-way result. `UPDTCheckPackageSpace` becomes a thin wrapper that throws the details away, so its signature stays. The pre-check only compares its result with 1, and that comparison keeps its meaning.

The alternative is to leave the walk alone and have `CheckPackageSize` run a second one to find the best volume once the first has failed. That is less code to move, but it duplicates the listing and the internal test. The two walks could also disagree if free space changes in between, and the message might then name a volume that would have passed. One walk that yields both the verdict and the details cannot contradict itself. Adding an output parameter to `UPDTCheckPackageSpace` is no better, because it would alter a declaration that other code depends on for no benefit to that code.

The verdict has to stay exact. The present test is `freeKB > needKB`, strictly, and `HasRoom` applies the same strict comparison to the largest free figure seen. Some volume exceeds the need exactly when the largest one does, so the answer is equal. The pass for a machine with no internal volume is today written as `external == mounts->count`. Each entry is counted as either internal or external, so `internal == 0` is the same condition, including for an empty list. That case returns before the log line, as it does now.

To get correct counts the loop must visit the whole list instead of returning at the first fit. I do not want that to cost further free-space queries, so `MeasureVolume` is called only while no volume has had the room. Once one fits, the remaining entries are merely classified. On a refusal every internal volume has been measured, which is precisely when the roomiest one matters.

A free figure of 0 needs care, because `VEXAFSGetFSAvailSize` also returns 0 when it fails. Claiming that a volume has 0.00 MB free when its free space could not be read would be misleading. `roomiestFreeKB` starts at 0 and is replaced only by a strictly larger value, so a volume that reads as less than one kilobyte is not recorded. If no volume reads higher, `szRoomiest` stays empty and the message is today's sentence alone. When two volumes tie, the first in the list is named.

Rounding decides whether the advice actually works. The need is shown as whole megabytes, `(needKB >> 10) + 1`, which is always above the real need. I round the free room down to whole megabytes and take the difference of those two figures. Freeing that much brings the volume to at least the stated need, so the strict comparison then passes. The difference cannot underflow either, because on a refusal the free room is at most the need, and the rounded need is at least one megabyte above the rounded free room.

Take a patch with a `packageextractsize` of 1048576 KB, so the need is 2097152 KB. Suppose "/volume1" has 512000 KB free and "/volume2" has 1572864 KB. Today the user reads that the volume must have at least 2049.00 MB available, and nothing more. With the new lines the same sentence is followed by "/volume2 has the most free space, 1536.00 MB: 513.00 MB more must be freed there." The result is 0 in both cases.

I keep the existing sentence word for word and put the new one after it. The user interface probably shows the value as it stands, and anyone who knows the old text still finds it. The text buffer grows from 256 to 512 bytes, since the path may take up to 255 characters; both sentences with a path of that length and very large numbers still fit. Whether the reader of the message file limits the length of a value still has to be checked, though an ordinary volume path keeps the text well under 256 characters.

The failure to list the volumes stays separate. `ListVolumeMounts` returns a null list when the allocation or the enumeration fails, and `FindPackageSpace` turns that into -1. `CheckPackageSize` still sets a message only for 0, so a failed listing does not produce advice based on an empty record. The enumeration error is logged before the list is released, as today.

Splitting the walk into listing, classifying and measuring is worthwhile here because each step has its own rule: null means not listed, a null path or any other volume type is external, and a zero reading is not named. `IsInternalVolume` keeps the present treatment of a null entry, which counts as external. The path buffer takes its size from `FS_INFO::szMountPoint`, so it follows the platform's own limit for a mount point.

A test should pin the verdict at the boundary: free room equal to the need gives 0, and one kilobyte more gives 1. It should check the message for the two-volume example, including that the roomiest volume is named whichever comes first in the list, and that only the old sentence appears when each internal volume reads as 0. The three-mount example should log 2 internal and 1 external. A list with only external volumes, an empty list and a failed enumeration should still give 1, 1 and -1.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// What the walk over the volumes found for the packages of a patch.
+struct PackageSpace {
+    uint64_t needKB = 0;          // a volume has the room when more than this is free
+    int internal = 0;             // internal volumes mounted read-write
+    int external = 0;             // the other read-write mounts under "/volume"
+    uint64_t roomiestFreeKB = 0;  // the most free room measured on an internal volume
+    char szRoomiest[sizeof(FS_INFO::szMountPoint)] = {};  // that volume; empty when none had any
+
+    bool HasRoom() const { return roomiestFreeKB > needKB; }
+};
+
 // Free room the packages of a patch need: twice their unpacked size. Unsigned: twice the largest
 // size a "VERSION" can state still fits, and a negative one asks more than any volume has.
 uint64_t PackageSpaceNeedKB(int64_t packageExtractSizeKB)
@@ -64,15 +75,13 @@
     return static_cast<uint64_t>(packageExtractSizeKB) * 2;
 }
 
-}  // namespace
-
-int UPDTCheckPackageSpace(const char *szStep, int64_t packageExtractSizeKB)
+// The mounts under "/volume" that are mounted read-write; null when they could not be listed.
+vlibc::UniqueList ListVolumeMounts()
 {
     vlibc::UniqueList mounts(VLIBCListAlloc(1024));
     if (!mounts) {
-        return -1;
-    }
-    const uint64_t needKB = PackageSpaceNeedKB(packageExtractSizeKB);
+        return mounts;
+    }
 
     const VEXA_FS_PATH_FILTER filter {"/volume", VEXA_FS_PATH_RW};
     VLIBC_STR_LIST *pList = mounts.release();
@@ -80,48 +89,102 @@
     mounts.reset(pList);
     if (listed < 0) {
         ERROR_AT("Failed to enumerate file system path, errno=%d \n", VLIBCErrorCodeGet());
+        mounts.reset();
+    }
+    return mounts;
+}
+
+bool IsInternalVolume(const char *szPath)
+{
+    if (szPath == nullptr) {
+        return false;
+    }
+    VEXA_VOLUME_INFO volume {};
+    VEXAVolumePathParse(szPath, &volume);
+    return volume.type == VEXA_VOLUME_TYPE_INTERNAL;
+}
+
+// Measures one internal volume and keeps it when it is the roomiest so far. One that reads as 0,
+// which is also what a failed measurement gives, is never kept.
+void MeasureVolume(const char *szPath, PackageSpace *pSpace)
+{
+    const uint64_t freeKB = VEXAFSGetFSAvailSize(szPath) >> 10;
+    if (freeKB > pSpace->roomiestFreeKB) {
+        pSpace->roomiestFreeKB = freeKB;
+        snprintf(pSpace->szRoomiest, sizeof(pSpace->szRoomiest), "%s", szPath);
+    }
+}
+
+// The walk behind UPDTCheckPackageSpace, with the same results; fills *pSpace, a fresh record,
+// unless the volumes could not be listed.
+int FindPackageSpace(const char *szStep, int64_t packageExtractSizeKB, PackageSpace *pSpace)
+{
+    const vlibc::UniqueList mounts = ListVolumeMounts();
+    if (!mounts) {
         return -1;
     }
-
-    int external = 0;
+    pSpace->needKB = PackageSpaceNeedKB(packageExtractSizeKB);
+
     for (int i = 0; i < mounts->count; ++i) {
         const char *szPath = VLIBCListGet(mounts.get(), i);
-        VEXA_VOLUME_INFO volume {};
-        if (szPath != nullptr) {
-            VEXAVolumePathParse(szPath, &volume);
-        }
-        if (szPath == nullptr || volume.type != VEXA_VOLUME_TYPE_INTERNAL) {
-            ++external;
+        if (!IsInternalVolume(szPath)) {
+            ++pSpace->external;
             continue;
         }
-        const uint64_t freeKB = VEXAFSGetFSAvailSize(szPath) >> 10;
-        if (freeKB > needKB) {
-            ERROR_AT("[%s] Find [%d] internal volume, external volume count= [%d]", szStep, mounts->count, external);
-            return 1;
+        ++pSpace->internal;
+        // One volume with the room is enough; those after it are only counted.
+        if (!pSpace->HasRoom()) {
+            MeasureVolume(szPath, pSpace);
         }
     }
     // No internal volume mounted read-write: the packages go elsewhere.
-    if (external == mounts->count) {
+    if (pSpace->internal == 0) {
         return 1;
     }
-    ERROR_AT("[%s] Find [%d] internal volume, external volume count= [%d]", szStep, mounts->count, external);
-    return 0;
+    ERROR_AT("[%s] Find [%d] internal volume, external volume count= [%d]", szStep, pSpace->internal,
+             pSpace->external);
+    return pSpace->HasRoom() ? 1 : 0;
+}
+
+}  // namespace
+
+int UPDTCheckPackageSpace(const char *szStep, int64_t packageExtractSizeKB)
+{
+    PackageSpace space;
+    return FindPackageSpace(szStep, packageExtractSizeKB, &space);
 }
 
 namespace {
 
+// Tells the user how much room the packages need and, when free room was measured on an internal
+// volume, which one has the most and how much is missing there.
+void SetPackageSpaceMessage(const PackageSpace &space)
+{
+    // Whole megabytes, the need rounded up and the free room down: freeing what is named as
+    // missing is always enough.
+    const uint64_t needMB = (space.needKB >> 10) + 1;
+    char szText[512];
+    const int length = snprintf(szText, sizeof(szText),
+                                "Insufficient capacity for update. Please make sure the volume has at least "
+                                "%.2f MB available.",
+                                static_cast<double>(needMB));
+    if (space.szRoomiest[0] != '\0') {
+        const uint64_t freeMB = space.roomiestFreeKB >> 10;
+        snprintf(szText + length, sizeof(szText) - static_cast<size_t>(length),
+                 " %s has the most free space, %.2f MB: %.2f MB more must be freed there.", space.szRoomiest,
+                 static_cast<double>(freeMB), static_cast<double>(needMB - freeMB));
+    }
+    SetMessage(szText);
+}
+
 bool CheckPackageSize(const UPDT_PATCH_VERSION &patch)
 {
     constexpr const char *kStep = "CheckPackageSize";
-    const int fits = UPDTCheckPackageSpace(kStep, patch.packageextractsize);
+    PackageSpace space;
+    const int fits = FindPackageSpace(kStep, patch.packageextractsize, &space);
     // Only a walk that found no room tells the user how much is needed.
     if (fits == 0) {
-        char szText[256];
-        const double needMB = static_cast<double>((PackageSpaceNeedKB(patch.packageextractsize) >> 10) + 1);
-        snprintf(szText, sizeof(szText),
-                 "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
-                 needMB);
-        SetMessage(szText);
+        SetPackageSpaceMessage(space);
     }
     ERROR_AT("%s, err=%d", kStep, fits == 1 ? 0 : -1);
     return fits == 1;
